When a route conversion replaces an existing Route Destination, the old file is deleted as soon as the user confirms the overwrite. The map still has to load and the prompt values still have to be asked for after that. If the conversion stops at one of those later steps, the user has neither the old route file nor a new one.

A conversion that ends before it creates its new route file should leave the previous file at the destination. A conversion that does create one should replace the old file as it does today. Log texts and results should not change.

OpenRouteConversion calls ConfirmOverwrite for the Route Destination with its last argument true, which means that a confirmed overwrite removes the existing file at once. Only afterwards does it require mvarRouteMap and call LoadConversionMap, and its comment says that the prompt values and the index choice come later still. Each of those steps except the index choice can return false and end the setup. By then the old route file is gone, and nothing has been written in its place.

Take a destination RouteQVF.pdb that exists and a route map that cannot be loaded. Under the present lines the user confirms, the file is deleted, LoadConversionMap returns false, and ConvertRoute returns false from inside its try block. The folder then holds no RouteQVF.pdb at all. The user agreed to replace the file, not to lose it over a wrong map name, and the old file may still be the one that is needed for the handhelds.

The most obvious remedy is to move the ConfirmOverwrite call to the end of the setup. I decide against it because it changes when the question appears and which message comes first when several settings are wrong. It also covers only the setup. An import can probably still fail before it creates its database, for instance while it reads the source, and the old file would be lost in that case too.

Another way is to pass false to ConfirmOverwrite and delete the file later in this function. That would move the deletion and its failure handling out of the helper that owns them, so an undeletable file would need a second error message here. It also leaves the same hole between the end of the setup and the creation of the new file. I prefer to leave the call exactly as it is and to protect the old file around it.

So the old file gets a second name before the setup starts. A small file-local class, PreviousRouteFile, does this in its constructor, and its destructor decides what happens to that name. A destructor fits because ConvertRoute has returns inside the try block as well as an exception path, and all of them have to give the same outcome. The class lives in an unnamed namespace, so the engine's header needs no new declaration.

The decision rests on run.RouteDatabaseCreated, which the import sets once the new route database file exists. The class holds a reference to that flag, because its value is only meaningful at the end. The object is declared as the first thing in the try block, so it is destroyed before the RunScope that owns the run, and also before the catch handler runs. The reference is therefore valid whenever the destructor reads it.

With RouteQVF.pdb and the unloadable map, the new lines first link the file as RouteQVF.pdb.previous1. The confirmed overwrite deletes RouteQVF.pdb, the map fails to load, and ConvertRoute returns false as before. On the way out the flag is false and nothing stands at the destination, so RouteQVF.pdb.previous1 is renamed back to RouteQVF.pdb. When the same settings name a good map and the import creates its database, the flag is true and RouteQVF.pdb.previous1 is simply removed.

If the user declines the overwrite, the old file is still at the destination when the conversion ends. The destructor checks for that and only removes the second name, so the file is not touched. Once a new database has been created, I do not put the old one back, even if the import fails afterwards. What the import wrote stays at the destination today, and mixing the two cases would hide a failed conversion behind an older file.

A hard link is my first choice because it costs neither time nor disk space, and deleting the original name leaves the contents alone. Some file systems have no hard links, so copy_file is the fallback. If the copy fails as well, any partial copy is removed and the conversion goes on without protection, which is what happens today. I do not want a precaution to stop a conversion that would otherwise work.

The second name must not overwrite anything. A program that is killed halfway can leave a .previous1 file behind, and that may be the only remaining copy of somebody's route file. FreeName therefore takes the first unused number from 1 to 99, and the file goes unprotected if all of them are taken. If the final rename fails, the kept file stays under its second name, so its contents can still be recovered by hand.

A first conversion with no file at the destination does nothing new, because is_regular_file is false and no second name is made. The same holds for a destination that is a folder. A caller does notice one thing: after a stopped conversion the file is there again, so the next attempt asks the overwrite question again. That is right, since there is again something to replace. The command line and the main form only use the boolean that ConvertRoute returns, and that value does not change.

Tests should put known bytes at the destination, confirm the overwrite and name a map that does not exist, then expect false, the same bytes at the destination and no .previous1 file beside it. A second case should decline the overwrite and expect the same state. A third should convert successfully over an old file and expect the new database with no leftover name. A fourth should place a foreign .previous1 file there beforehand and check that it survives unchanged. It is also worth checking that no existing test relies on the destination being absent after a stopped conversion.

@@ -1,6 +1,7 @@
 // The route conversion driver: checks the settings, loads the map, asks for prompt
 // values and index creation, dispatches to the import of the map's file type and
-// writes the closing lines.
+// writes the closing lines. A conversion that stops before it creates its route file leaves the
+// previous one at the destination.
 
 #include "clsExchange.h"
 #include "RunScope.h"
@@ -10,12 +11,76 @@
 #include "platform/RuntimeError.h"
 #include "platform/modRuntime.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace dovrex {
+
+namespace {
+
+// Keeps the route file that stands at the destination when a conversion starts. A confirmed
+// overwrite deletes that file well before a new one is created, so it gets a second name beside
+// the destination first. When the conversion ends without a new route database the file moves
+// back; otherwise the second name is removed.
+class PreviousRouteFile {
+public:
+    // created is read when this object is destroyed: whether the import created the new database.
+    PreviousRouteFile(const std::string& destination, const bool& created)
+        : mDestination(destination), mCreated(created) {
+        std::error_code failure;
+        if (!std::filesystem::is_regular_file(mDestination, failure)) return;
+        const std::filesystem::path name = FreeName();
+        if (name.empty()) return;
+        // A link costs neither time nor space; a file system without links gets a copy.
+        std::filesystem::create_hard_link(mDestination, name, failure);
+        if (failure) std::filesystem::copy_file(mDestination, name, failure);
+        if (failure) {
+            // A partial copy is of no use; the conversion goes on without a kept file.
+            std::filesystem::remove(name, failure);
+            return;
+        }
+        mKept = name;
+    }
+    ~PreviousRouteFile() {
+        if (mKept.empty()) return;
+        std::error_code failure;
+        // Without a new database, a file still at the destination is one whose overwrite was
+        // declined: it stays as it is. A failed rename leaves the file under its second name.
+        if (!mCreated && !std::filesystem::exists(mDestination, failure)) {
+            std::filesystem::rename(mKept, mDestination, failure);
+            return;
+        }
+        std::filesystem::remove(mKept, failure);
+    }
+    PreviousRouteFile(const PreviousRouteFile&) = delete;
+    PreviousRouteFile& operator=(const PreviousRouteFile&) = delete;
+
+private:
+    // The first unused name beside the destination, empty when all are taken. A file that is
+    // there already, perhaps left by a program that was killed, is not written over.
+    std::filesystem::path FreeName() const {
+        std::error_code failure;
+        for (int number = 1; number <= 99; ++number) {
+            std::filesystem::path name = mDestination;
+            name += ".previous" + std::to_string(number);
+            if (!std::filesystem::exists(name, failure)) return name;
+        }
+        return {};
+    }
+
+    std::filesystem::path mDestination;
+    const bool& mCreated;
+    std::filesystem::path mKept; // empty when no file is kept
+};
+
+} // namespace
 
 // Runs the setup steps in a fixed order. Each check logs its own message and returns false, which
 // ends the setup. The source must exist, the destination overwrite must be confirmed and the map
 // must load. Only after that is the route database object made and the prompt values and index
 // choice asked for. On success, run.CurrentMap and run.RouteDatabase are ready for ConvertRoute.
+// When the setup ends early, ConvertRoute puts a route file deleted here back.
 bool clsExchange::OpenRouteConversion() {
     ConversionRun& run = Run();
     if (!RequireSetting(mvarRouteSource, "Route Source")) return false;
@@ -25,6 +90,8 @@
     if (!RequireSetting(mvarRouteDestination, "Route Destination")) return false;
     const std::string destination = ResolvedPath(mvarRouteDestination);
     WriteLog("Writing to " + destination);
+    // A confirmed overwrite deletes the old file at once, although the steps below can still end
+    // the setup; ConvertRoute's PreviousRouteFile keeps it until a new one is created.
     if (!ConfirmOverwrite(destination, "Route Destination", true)) return false;
     if (!RequireSetting(mvarRouteMap, "Route Conversion Map")) return false;
     WriteLog("Using Map: " + mvarRouteMap);
@@ -53,6 +120,9 @@
     ConversionRun& run = *mRun;
     bool result = false;
     try {
+        // Made before the setup, which may delete the old route file, and destroyed on every way
+        // out of the try, while the run and its flag still exist.
+        const PreviousRouteFile previous(ResolvedPath(mvarRouteDestination), run.RouteDatabaseCreated);
         // Returns inside the try leave without the closing lines; only the normal end and the
         // exception path reach WriteClosingLines.
         if (!OpenRouteConversion()) return false;
